The attendance preview takes its moment only as `at`, a UTC instant. Someone checking how a branch's rule treats 08:15 must work out the branch's UTC offset by hand, and a wrong offset gives a believable but wrong verdict. Let the preview also accept `localTime` (HH:MM) with an optional `localDate` (YYYY-MM-DD), both read on the branch's own wall clock. Without `localDate`, use the branch's current day. A malformed value, `localDate` without `localTime`, or either one combined with `at` should be a validation error. Requests that send neither must behave as they do now.

The preview starts from `ctx.app.clock().now()` and replaces that only when `at` is non-empty and `parse_instant` accepts it. That parser reads a single form, a UTC instant such as `2026-03-02T01:15:00.000Z`. The rule it is measured against, however, is written in branch-local weekdays and HH:MM windows. Whoever wants to know what happens at 08:15 at a branch has to convert the time first, and a mistake there still produces a normal-looking verdict for another hour or even another day.

The server is the better place for that conversion, because `preview` already loads the `BranchSite`, which carries `timezone`. I choose the names `localTime` and `localDate` because the evaluation JSON already reports the moment under those two names. A caller can then compare what was asked with what was judged. The input is HH:MM rather than HH:MM:SS, since the windows are written to the minute and `minute_of_day` already reads exactly that form.

I considered letting `at` accept a time without a zone, but then one parameter would mean two different things depending on a missing `Z`, and today such a value is refused with "Waktu tidak valid.". Keeping `at` strict and adding separate parameters leaves that refusal alone. I also considered a parameter for the zone, but the branch already determines it, and a second source could disagree with the site that `evaluate_clock` receives.

The work has to be split in two because of the order in `preview`. The position is parsed before the branch is resolved, so that a malformed position is a 400 even when the branch would be refused. The wall-clock input should follow the same rule, so `query_local_time` checks its shape right after the position. Only `instant_at_branch` needs the zone, so it runs once `load_branch_site` has answered. It takes `local_day_start` for the date and adds the minutes since midnight. That addition is sound because Indonesia's zones keep a fixed offset all year, so no local day has a skipped or repeated hour.

The combinations need firm answers. `at` together with a local value is refused, because the two could name different moments and silently preferring one would hide the contradiction. A `localDate` on its own is refused too: `minute_of_day` gets an empty string, returns nothing, and the caller sees "Jam tidak valid.". An impossible date is caught by `parse_calendar_date`. If `at` itself is unparsable, its existing error still comes first. When `localDate` is missing, the day comes from `local_date` in the branch's zone and not from the UTC date. At 23:30 UTC on a Sunday it is already Monday in Jakarta, and Monday is the day the user means.

Take `localDate=2026-03-02&localTime=08:15` for a branch in Asia/Jakarta. Under the present lines neither parameter is read, so the verdict is for the clock's current instant, whatever that is. Under the new lines 08:15 becomes minute 495, which is added to the start of that local day and gives `2026-03-02T01:15:00.000Z`. That day is a Monday, and under the rule every branch starts with, 08:15 lies after the on-time limit of 08:00 and before 10:00, so the status should be late. With `localDate=2026-02-30` instead, the present lines still answer for the current instant, while the new ones return a 400 with "Tanggal tidak valid.".

For requests that carry neither parameter, `query_local_time` returns nothing and `at` keeps the value it has today, so the evaluation and the JSON sent back are unchanged. The comment above the `at` parsing says that an absent `at` means now, which stops being the whole truth, so it has to be reworded along with the description at the top.

A test should send the same wall-clock time to two branches in different zones and expect the same `localDate` and `localTime` back from both. It should also set the service clock to an instant where the UTC day and the branch day differ, and omit `localDate`. The three refusals deserve one case each: a malformed value, a date without a time, and a local time sent with `at`. One more case should send a malformed `localTime` with a branch the caller may not see and expect the 400, which pins the order of the checks.

@@ -1,10 +1,13 @@
 /*
- * Serves a dry run of a clock-in. The request's optional `at` time and position are read, and the
- * branch is picked and checked against the caller's rights and organization. The branch's rule and
+ * Serves a dry run of a clock-in. The request's optional moment (`at`, or `localTime` with an
+ * optional `localDate` on the branch's wall clock) and position are read, and the branch is picked
+ * and checked against the caller's rights and organization. The branch's rule and
  * site then go through the same evaluate_clock and complete_for_action steps a real clock action
  * uses, and the verdict is returned with the branch's JSON. Nothing is written.
  */
 #include "domain/attendance/preview_routes.h"
+
+#include <chrono>
 
 #include "app/app.h"
 #include "domain/attendance/attendance_records.h"
@@ -23,6 +26,35 @@
   // yields no position.
   return position_from_text(request.get_param_value("latitude"), request.get_param_value("longitude"),
                             request.get_param_value("accuracyM"));
+}
+
+// A moment asked for on the branch's wall clock instead of as an instant.
+struct LocalTimeQuery {
+  std::string date;  // YYYY-MM-DD; empty for the branch's current day
+  int minute = 0;    // since local midnight
+};
+
+// The wall-clock moment in the query: `localTime`, with or without `localDate`.
+std::optional<LocalTimeQuery> query_local_time(const httplib::Request& request) {
+  const std::string time = request.get_param_value("localTime");
+  const std::string date = request.get_param_value("localDate");
+  if (time.empty() && date.empty()) return std::nullopt;
+  // The two forms could name different moments, so only one of them may be sent.
+  if (!request.get_param_value("at").empty()) {
+    throw ApiError::invalid("Gunakan salah satu saja: at atau localTime.");
+  }
+  // A date without a time ends here too: an empty text is no HH:MM.
+  const auto minute = minute_of_day(time);
+  if (!minute) throw ApiError::invalid("Jam tidak valid.");
+  if (!date.empty() && !parse_calendar_date(date)) throw ApiError::invalid("Tanggal tidak valid.");
+  return LocalTimeQuery{date, *minute};
+}
+
+// The instant at which the wall clock of `zone` shows the asked moment.
+Instant instant_at_branch(const LocalTimeQuery& asked, const std::string& zone, Instant now) {
+  const std::string date = asked.date.empty() ? local_date(now, zone) : asked.date;
+  // The zones keep a fixed offset all year, so every local day has all its minutes.
+  return local_day_start(date, zone) + std::chrono::minutes{asked.minute};
 }
 
 // The branch asked about: the caller's own branch, or, for those who look
@@ -58,7 +90,8 @@
 
 void preview(RequestContext& ctx) {
   Instant at = ctx.app.clock().now();
-  // An empty or absent `at` means the service clock's now; an unparsable one is a 400.
+  // With an empty or absent `at` this stays the service clock's now, unless a local time is asked
+  // for below; an unparsable `at` is a 400.
   if (const std::string text = ctx.request.get_param_value("at"); !text.empty()) {
     const auto parsed = parse_instant(text);
     if (!parsed) throw ApiError::invalid("Waktu tidak valid.");
@@ -67,10 +100,13 @@
   // The position is parsed before the branch is resolved, so a malformed position is a 400 even
   // when the branch would be refused.
   const auto position = query_position(ctx.request);
+  // The local time is checked here for the same reason; it needs the branch's zone to become an instant.
+  const auto asked_local = query_local_time(ctx.request);
   const std::string branch_id = preview_branch(ctx);
   Database& db = ctx.db();
   const AttendanceRule rule = rule_of_branch(db, branch_id);
   const BranchSite site = load_branch_site(db, branch_id);
+  if (asked_local) at = instant_at_branch(*asked_local, site.timezone, at);
   ClockEvaluation evaluation = evaluate_clock(site, rule, at, position);
   complete_for_action(evaluation, site, rule);
   ctx.send_json(200, {{"evaluation", evaluation_json(evaluation)}, {"branch", branch_json(db, branch_id)}});
